The journal's words and value layouts are written out twice: once in JournalText, which writes the text, and again in ParseJournal, which reads it back. If one side is changed without the other, a run after a crash can no longer understand the interrupted one and finds a damaged journal instead. Each line word, each phase name, the split between word and value, and the layout of a folder value should be stated in one place that both directions rely on. The text that is written and the journals that are accepted or refused must stay exactly as they are.

JournalText and ParseJournal are the two halves of one small format, but each half carries its own copy of the vocabulary. The writer has literals such as "phase ", "backed " and "end\n", while the parser compares against "phase", "backed" and "end". Nothing in the code ties the two sets together, so a misspelling on one side compiles cleanly. It only shows when a journal is read back, and that is the one moment when the journal matters.

The phase names have the same problem in another form. The writer obtains the name from phaseName, but the parser ignores that function and compares the value with "steps", "swap" and "rollback" in a chain of its own. Giving a phase a different name in phaseName alone would produce a journal that the parser refuses with nullopt.

The third duplicate is the folder value. The writer puts "1 " or "0 " before the entry. The parser undoes that with a size check, a substr(2) and a comparison of the first character with '1'. The number 2 is simply the length of the prefix that the writer chose, and a reader has to look at both functions to see why it is correct.

I want each of these facts stated once, near the top, in the unnamed namespace beside kHeader and phaseName. The line words become constants that both functions use, so a mistyped constant name is a compile error instead of an unreadable journal. The comparisons in the parser still work by content, because word is a std::string and the constants are plain const char* like kHeader.

For the phases I keep phaseName as it is and add the inverse, phaseNamed, which goes through the three phases and returns the one whose phaseName equals the given text. The alternative is a table of phase and name pairs that serves both directions. It would be just as short, but phaseName is a switch over the enum, and compilers can warn when such a switch misses an enumerator. A table gives up that help. The price of my choice is that a new phase must also join the list in phaseNamed, so the comment there says so.

For the lines I add journalLine, which joins a word, a blank and a value, and splitLine, which takes them apart again. splitLine keeps the rule that only the first blank separates, and the comment that explains it moves along with the code. It returns a small struct, and the parser unpacks that with a structured binding into word and rest, so the names in the loop stay familiar. std::optional already requires C++17, so this asks for no newer language version.

The folder value gets the matching pair folderValue and parseFolder. Standing next to each other, they make it plain that the 2 in parseFolder is the length of the mark and its blank. The check that a folder line follows an applied line stays in ParseJournal, because it concerns the order of lines and not the shape of a value.

I consider going further and driving the parser from a table of words and handlers, but I decide against it. There are seven words, their actions differ, and three of them can refuse the journal for their own reasons. The if chain reads well once the details of the values are out of it, and a table of lambdas would only hide the control flow.

An entry with a blank in its name is the first case I check. For the line "added archub92/OLD DATA/CLAIM", the present code finds the blank at position 5, so word is "added" and rest is "archub92/OLD DATA/CLAIM". splitLine finds the same blank and returns the same two strings. For a line without any blank, such as "end", the present code gives the whole line as the word and an empty rest, and splitLine returns exactly that through its early return.

The second case is the marked data folder itself. Its entry is empty, so the writer produces "folder 1 " with a trailing blank. The present parser gets a rest of "1 ", whose size is 2, accepts it, and builds a JournalFolder with an empty entry and marked set. parseFolder receives the same two characters, passes the same size check and yields the same folder. A rest of "1" has size 1 and is refused before and after. A first character other than '1' still reads as unmarked, which is lenient, but I leave it alone because tightening it would change which journals are accepted.

An unknown phase also keeps its outcome. With "phase swop", the present chain falls through to its last else and returns nullopt. Now phaseNamed compares "swop" with the three names, finds none and returns nullopt, and ParseJournal passes the refusal on. With "phase swap", both versions set j.phase to RunJournal::Phase::swap.

The sharing brings one new risk. Because both directions now use the same constants, altering a constant keeps a round trip intact while journals already on disk stop being readable. The update run writes the journal in one process and may read it in a later one, so the spelling is a stored format and not an internal detail. The comment above the constants says this, so that nobody takes them for names that can be changed freely.

For the same reason a round-trip test alone is not enough. A test should compare JournalText with a literal text that has a step holding a marked folder with an empty entry, an unmarked folder and an added table with a blank in its name, and then parse that literal back. It should also go through all three phases by their literal names, and check that an unknown phase, a folder value of one character and a folder line before any applied line are refused. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,16 @@
 // The parser compares this line exactly, so a journal that starts with anything else is refused.
 constexpr const char* kHeader = "KESTR-UPDATE-JOURNAL 1";
 
+// The words that open the lines, for the writer and the parser alike. They are a stored format:
+// a journal left by an earlier run is read by them.
+constexpr const char* kPhaseWord = "phase";
+constexpr const char* kStepWord = "step";
+constexpr const char* kBackedWord = "backed";
+constexpr const char* kAppliedWord = "applied";
+constexpr const char* kFolderWord = "folder";
+constexpr const char* kAddedWord = "added";
+constexpr const char* kEndWord = "end";
+
 const char* phaseName(RunJournal::Phase p) {
   switch (p) {
     case RunJournal::Phase::steps:
@@ -33,22 +43,60 @@
   return "steps";
 }
 
+// The inverse of phaseName; a new phase must join the list here.
+std::optional<RunJournal::Phase> phaseNamed(const std::string& name) {
+  using Phase = RunJournal::Phase;
+  for (const Phase p : {Phase::steps, Phase::swap, Phase::rollback}) {
+    if (name == phaseName(p)) return p;
+  }
+  return std::nullopt;
+}
+
+struct JournalLine {
+  std::string word;
+  std::string value;
+};
+
+std::string journalLine(const char* word, const std::string& value) {
+  return std::string(word) + " " + value + "\n";
+}
+
+// The inverse of journalLine, for a line without its line end.
+JournalLine splitLine(const std::string& line) {
+  // Only the first blank separates, so an entry with blanks in its name comes back whole.
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {line, std::string()};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The value of a folder line: the mark, a blank and the entry.
+std::string folderValue(const JournalFolder& f) {
+  return (f.marked ? "1 " : "0 ") + f.entry;
+}
+
+// The inverse of folderValue. The value needs at least the mark and its blank. "1 " alone is
+// valid: it is the data folder itself, marked, with an empty entry.
+std::optional<JournalFolder> parseFolder(const std::string& value) {
+  if (value.size() < 2) return std::nullopt;
+  return JournalFolder{value.substr(2), value[0] == '1'};
+}
+
 }  // namespace
 
 // Each line is a word, a blank and a value. The folder and added lines must follow the applied
 // line of their step, because the parser attaches them to the latest one.
 std::string JournalText(const RunJournal& j) {
   std::string t = std::string(kHeader) + "\n";
-  t += std::string("phase ") + phaseName(j.phase) + "\n";
-  t += "step " + std::to_string(j.step) + "\n";
-  for (const std::string& b : j.backedUp) t += "backed " + b + "\n";
+  t += journalLine(kPhaseWord, phaseName(j.phase));
+  t += journalLine(kStepWord, std::to_string(j.step));
+  for (const std::string& b : j.backedUp) t += journalLine(kBackedWord, b);
   for (const JournalStep& s : j.applied) {
-    t += "applied " + std::to_string(s.number) + "\n";
-    for (const JournalFolder& f : s.folders) t += std::string("folder ") + (f.marked ? "1 " : "0 ") + f.entry + "\n";
-    for (const std::string& a : s.added) t += "added " + a + "\n";
+    t += journalLine(kAppliedWord, std::to_string(s.number));
+    for (const JournalFolder& f : s.folders) t += journalLine(kFolderWord, folderValue(f));
+    for (const std::string& a : s.added) t += journalLine(kAddedWord, a);
   }
   // Closes the text, so that a journal cut short can be told from a whole one.
-  t += "end\n";
+  t += std::string(kEndWord) + "\n";
   return t;
 }
 
@@ -59,30 +107,25 @@
   RunJournal j;
   bool ended = false;
   while (std::getline(in, line)) {
-    // Only the first blank separates, so an entry with blanks in its name comes back whole.
-    const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    if (word == "phase") {
-      if (rest == "steps") j.phase = RunJournal::Phase::steps;
-      else if (rest == "swap") j.phase = RunJournal::Phase::swap;
-      else if (rest == "rollback") j.phase = RunJournal::Phase::rollback;
-      else return std::nullopt;
-    } else if (word == "step") {
+    const auto [word, rest] = splitLine(line);
+    if (word == kPhaseWord) {
+      const auto phase = phaseNamed(rest);
+      if (!phase) return std::nullopt;
+      j.phase = *phase;
+    } else if (word == kStepWord) {
       j.step = std::atoi(rest.c_str());
-    } else if (word == "backed") {
+    } else if (word == kBackedWord) {
       j.backedUp.push_back(rest);
-    } else if (word == "applied") {
+    } else if (word == kAppliedWord) {
       j.applied.push_back(JournalStep{std::atoi(rest.c_str()), {}, {}});
-    } else if (word == "folder") {
-      // The value needs at least the mark and its blank. "1 " alone is valid: it is the data
-      // folder itself, marked, with an empty entry.
-      if (j.applied.empty() || rest.size() < 2) return std::nullopt;
-      j.applied.back().folders.push_back(JournalFolder{rest.substr(2), rest[0] == '1'});
-    } else if (word == "added") {
+    } else if (word == kFolderWord) {
+      const auto folder = parseFolder(rest);
+      if (j.applied.empty() || !folder) return std::nullopt;
+      j.applied.back().folders.push_back(*folder);
+    } else if (word == kAddedWord) {
       if (j.applied.empty()) return std::nullopt;
       j.applied.back().added.push_back(rest);
-    } else if (word == "end") {
+    } else if (word == kEndWord) {
       // Anything after the end line is ignored.
       ended = true;
       break;
